The tests answer the Set Value and Zoom dialogs with OK, so the path where a user leaves the dialog with Cancel is not pinned down. If a command applied the dialog's value anyway, a diagram would change against the user's wish and the suite would still pass. Please cover leaving with Cancel for Set Value, Zoom, Options and Options for Object. In each case the dialog should really open and hold a different value, and the parameter value, zoom, option record or object should keep what it had. The program itself should not change.

The dialogs in these tests run through runModal of ToolsServices, which calls the function stored in modal, or returns 0 when none is set. The Set Value case in the one-way path test ends with a check that dValue is 0.25, the value the dialog was given and accepted with. The Zoom case repeats command 36078 and compares m_dZoom with the zoom expected for each entry. Both show that an accepted value arrives. Neither shows that a refused one stays out.

The gap matters because each of these dialogs keeps its own copy of the data. CSetValueDlg has m_dValue, CZoomDlg has m_dZoom, CPathOptionsDlg has m_option, and CObjOptionsDlg has copies of the pen, brush, font and text colour. The command must look at the result code before it copies anything back. If that test of the result were lost, the OK cases would go on passing, because they need the copy to happen. The comment on the Options test already says that Cancel keeps the record, so the behaviour is clearly intended, and I want it checked through the commands themselves.

The simplest approach would be another handwritten lambda for modal at each place, returning 0. That means four near-identical functions, each with the id check, the cast and the return value, and it is easy to forget to confirm that the dialog opened at all. I prefer one small helper on ToolsServices, cancelModal, which takes the dialog class, its resource id and a function that changes the dialog. It sets modal to a function that checks the id, applies the change, counts the dialog in cancelled and returns 0. The existing runModal stays as it is, and so do the cases that set modal themselves.

The count is important. A Cancel case expects that nothing changes, and that expectation also holds when the command does nothing, for instance because the selection is gone. So every new case expects cancelled to be 1 as well. The helper resets the count whenever it is called, so two dialogs in one test can each expect 1.

I also have to decide how the dialog gets its different value. Typing into a control without calling OnOK probably leaves the dialog's result member at its initial value, and then a command that ignored the result code would write back the old value and go unnoticed. Setting the public member directly avoids that. For Set Value the path holds 0.25 and the dialog is given 0.75. Today nothing covers this, so a command that ignored Cancel would leave 0.75 in the model and no check would notice. With the new case the value must still be 0.25, and 0.75 fails.

For Zoom I set the view to 1.25 first and give the dialog 2.0. Starting away from 1.0 means that a Cancel which reset the view to normal size would fail too, not only one which applied 2.0. The lines that follow build their CZoomDlg objects with a zoom passed explicitly, so leaving the view at 1.25 should not disturb them. The Set Value case sits before command 36057, and it expects the value to be the same as before, so that command starts from the same 0.25.

Options and Options for Object need a document with a box, so they get a test of their own beside the other dialog tests. The record's drawSwitches[1] starts at 0 and the dialog's copy is set to 1; after OnOptions the record must still read 0. The box's text colour starts at 0 and the dialog's copy is set to 0xFF; after EditProperties the box must still have 0. The ids 202 and 205 are the ones the dialog header gives for these two dialogs.

The result code 0 is what the existing cases return when OnOK refuses, and it is also the value Qt gives a rejected dialog, so it stands for Cancel here. I keep to one field per dialog. The decision to copy back or not is probably made once for the whole dialog, so checking every pen, brush and font field would add length without catching much more.

@@ -49,6 +49,19 @@
   }
   QString chooseFile(bool, const QString&, const QStringList&, int*) override { return {}; }
   int runModal(QDialog& d, int idd) override { return modal ? modal(d, idd) : 0; }
+  int cancelled = 0;  // dialogs left with Cancel since the last cancelModal
+  // Modal dialogs from here on must be a `Dialog` of id `expected`: each is changed by `change`
+  // and left with Cancel.
+  template <class Dialog>
+  void cancelModal(int expected, std::function<void(Dialog&)> change) {
+    cancelled = 0;
+    modal = [this, expected, change](QDialog& d, int idd) {
+      EXPECT_EQ(idd, expected);
+      change(dynamic_cast<Dialog&>(d));
+      ++cancelled;
+      return 0;
+    };
+  }
   void Message(const std::string& text, int) override { messages.push_back(QString::fromStdString(text)); }
   int Ask(const std::string&) override { return 0; }
   void OpenDocument(const std::string&) override {}
@@ -232,6 +245,11 @@
   };
   view.OnCmdMsg(36060);
   EXPECT_DOUBLE_EQ(model.m_params[lx41].dValue, 0.25);
+  // left with Cancel, the dialog's value is dropped
+  ui.services.cancelModal<CSetValueDlg>(211, [](CSetValueDlg& d) { d.m_dValue = 0.75; });
+  view.OnCmdMsg(36060);
+  EXPECT_EQ(ui.services.cancelled, 1);
+  EXPECT_DOUBLE_EQ(model.m_params[lx41].dValue, 0.25);
   view.OnCmdMsg(36057);
   EXPECT_EQ(model.m_params[lx41].nNumber, 0);
   QString shown;
@@ -399,6 +417,12 @@
     view.OnCmdMsg(36078);
     EXPECT_DOUBLE_EQ(view.m_dZoom, c.zoom) << c.percent;
   }
+  // left with Cancel, the view keeps its zoom
+  view.m_dZoom = 1.25;
+  ui.services.cancelModal<CZoomDlg>(218, [](CZoomDlg& d) { d.m_dZoom = 2.0; });
+  view.OnCmdMsg(36078);
+  EXPECT_EQ(ui.services.cancelled, 1);
+  EXPECT_DOUBLE_EQ(view.m_dZoom, 1.25);
   CZoomDlg reopened(&view, 1.25);
   EXPECT_TRUE(reopened.IsChecked(194));
   EXPECT_EQ(reopened.Text(325).toStdString(), "125");
@@ -653,6 +677,29 @@
   EXPECT_EQ(std::string(doc.model()->m_observed[0].szName), "Reading");
 }
 
+// Options and Options for Object left with Cancel: the record and the box keep what they had.
+TEST(PathDialogs, CancelKeepsRecordAndBox) {
+  Installed ui;
+  CPathDoc doc;
+  CPathView& view = *doc.GetFirstView();
+  doc.SetModel(std::make_shared<CKorstruct>());
+  PlaceModel(*doc.model(), 1, 0, 0, 0);
+  auto* box = new CPathRect(CRect(0, 0, 70, -40), &doc, kObserved, 0, 0);
+  doc.AddObject(box);
+
+  doc.m_pOption->drawSwitches[1] = 0;
+  ui.services.cancelModal<CPathOptionsDlg>(202, [](CPathOptionsDlg& d) { d.m_option.drawSwitches[1] = 1; });
+  view.OnOptions();
+  EXPECT_EQ(ui.services.cancelled, 1);
+  EXPECT_EQ(doc.m_pOption->drawSwitches[1], 0u);
+
+  box->m_crText = 0;
+  ui.services.cancelModal<CObjOptionsDlg>(205, [](CObjOptionsDlg& d) { d.m_crText = 0xFF; });
+  box->EditProperties(&view);
+  EXPECT_EQ(ui.services.cancelled, 1);
+  EXPECT_EQ(box->m_crText, 0u);
+}
+
 // Options: Fill Color off for the parameter types, Cancel keeps the record; Visible couples
 // its boxes and stores them as the visibility flags; Characteristics takes a long text.
 TEST(PathDialogs, OptionsAndVisible) {
